The soak handles the question about unsaved changes poorly. When a configuration has no file yet and its changes are given up or the question is cancelled, a file name for saving is still scripted, so an open step can be sent to a file that does not exist, and nothing notices. A file saved from that question is not compared with the image, and a command cancelled there may change the configuration unseen. Each answer should be scripted correctly and its outcome checked. Files saved this way should count as saves and be available to later open steps.

answerQuestions prepares random answers for a command that may drop the configuration. One of them is a choice from 0 to 2, which the history text names as "Сохранить", "Не сохранять" and "Отмена". It then scripts a file name of the form asked%1 whenever the window is modified and the configuration has no current file. That condition does not look at the choice, although only "Сохранить" can lead to a save that needs a name.

The leftover name matters in openFile, which calls answerQuestions first and then appends one of savedFiles to the same list. The prompts probably hand out scripted names from the front, since the existing order, the save name and then the name to open, only makes sense that way. When the changes are given up, no save dialog consumes the first name, so the open dialog receives it instead.

Take step 57 with a modified configuration that has no file, choice 1, and unit12.mcd picked from savedFiles. Today fileNames holds asked57 and then unit12.mcd, and the open dialog gets asked57, which nobody has written. With the name tied to choice 0, fileNames holds only unit12.mcd and the step opens a real file. With choice 0 the list is still asked57 followed by unit12.mcd, which is right, because the save takes the first and the open takes the second.

The mistake goes unnoticed because openFile only acts when a configuration is present and the status reads "Файл открыт". Otherwise it does nothing, so a failed open looks like a declined one. The two can be told apart: a declined open still has the old configuration, while a successful one has the new one. Having no configuration after an open step is therefore always wrong, provided the file offered is sound, and everything in savedFiles has been read back. I make that state a failure.

The other two answers have a similar gap. saveFile reads its file back and compares it with the image, but a file written from the question gets no such treatment. By the time the command returns, the image that was saved is usually gone, replaced by a read, an open or a create, so the comparison needs a copy taken beforehand. answerQuestions runs just before the command in each of these steps, which makes it the natural place to take that copy.

I keep the choice, the image and the destination file together in a small SaveAnswer struct. The destination is the current file when there is one, because Configuration describes currentFile as the file "Сохранить" writes to. Otherwise it is the scripted asked name with .mcd appended. The name is still scripted without its suffix, so this path keeps exercising the suffix handling. saveFile already insists that a saved path ends in .mcd, and the program most likely just appends it.

Comparing a file with an image is the same work in both places, so I move it out of saveFile into checkSavedFile, which takes the path and the expected bytes. It compares from KeptFrom onwards, as saveFile does now, because the file check word in front is stamped when the file is written. The two failure texts stay the same. The helper also counts the save and adds the path to savedFiles, so the saves figure now includes saves made from the question, and later open steps can pick those files.

Cancelling needs the opposite check. The comment on keepChanges in Configuration says that false means the asking command is to leave everything as it is. Yet readController, openFile, create and shut set allowed.scope to Anything before they run, which tells the later check to accept any image. If a cancelled read changed a byte from 0x10 to 0x20, that scope would let it through today. The new comparison with the copy taken before the command fails on that byte.

Besides the image bytes, a cancelled command must leave the main window standing, visible and still marked as modified. The visibility test matters for quit, because a window whose close was accepted may still exist for a moment with its image intact. The pointer is tested first, because after a quit that waits for the worker the window may already be gone. Once this holds, I reset allowed and clear actedOn, so the general check after the step treats a cancelled command like one that may change nothing, including the bytes of open editors.

These checks must apply only when the question was really asked. An unmodified configuration is probably confirmed with a plain yes or no, and a configuration that does not exist raises no question at all. checkSaveAnswer therefore searches the step's recorded questions for "Сохранить изменения?" and returns when it is missing. It looks at all of them rather than the last, since a command that goes on may ask something else afterwards. Giving up the changes needs no check in this helper, because the command is then free to replace the image.

I considered deriving the outcome from the state afterwards alone, for instance by treating an unchanged image as a cancelled command. That would be circular: a cancelled command that damaged the image would count as one that went on. The scripted choice together with the recorded question says independently what should have happened, and both are already available in the rig.

The placement of the call differs slightly between steps. In readController it comes before the early return for a missing task window, because a cancelled read opens no such window and would otherwise skip the check. In quit it comes after the wait for a window that went out of sight, and so before a new window is started. That order is needed because startWindow replaces the scripted prompts and with them the recorded questions. The existing comparison for a refused quit stays as it is.

The random draws inside answerQuestions keep their number and order. A given seed can still take a different course, since more files become available to open steps and some opens now succeed where they would have failed. That is acceptable for a soak, whose checks must hold for any sequence. The comment at the top that lists what is checked gains an entry for the question.

The cases to pin down are the three answers over a modified configuration, both with and without a current file. Saving must leave a file that equals the image from before the command. Cancelling must leave that image and the modified mark in place. Giving up must let an open step reach the file it was offered. The soak should reach them through its random steps, and a failure prints the seed and the scripted answers as before.

@@ -7,6 +7,8 @@
 //   keeping leaves the image's bytes behind;
 // - a saved file holds the image; the title's mark says whether the image differs from what was
 //   last kept in a file or written to the controller;
+// - "Сохранить изменения?" does what it was answered: a file saved there holds the image, and a
+//   command cancelled there leaves the configuration as it was;
 // - no step holds the GUI thread for more than a second.
 // It runs for a time budget (T530_SOAK_SECONDS, default 50) from a fixed seed (T530_SOAK_SEED),
 // prints its figures, and on a failure the seed and the steps that led to it.
@@ -55,6 +57,16 @@
     return dev ? QByteArray(reinterpret_cast<const char *>(dev->bytes), TDev::Size) : QByteArray();
 }
 
+// How a step answers "Сохранить изменения?", should its command ask it.
+struct SaveAnswer
+{
+    // In the order of the question's buttons.
+    enum Choice { Save, GiveUp, Cancel } choice = GiveUp;
+    // The image before the command, and the file that "Сохранить" puts it into.
+    QByteArray image;
+    QString file;
+};
+
 // What a step may do to the image.
 struct Allowed
 {
@@ -135,6 +147,10 @@
     std::map<QString, QByteArray> openEditorBytes() const;
     // Random answers to the questions a command may ask before it drops the configuration.
     void answerQuestions();
+    // After the command: whether "Сохранить изменения?", if it was asked, did what it was answered.
+    void checkSaveAnswer();
+    // Counts a file the program saved and compares it with the image it was saved from.
+    void checkSavedFile(const QString &path, const QByteArray &expected);
     bool finishTask(const QString &title);
     void markKept() { kept = bytesOf(image()).mid(KeptFrom); }
     void timed(const std::function<void()> &action);
@@ -153,6 +169,7 @@
     Allowed allowed;
     QString actedOn;
     QString lastEditor;
+    SaveAnswer saveAnswer;
     bool failed = false;
 };
 
@@ -260,9 +277,52 @@
     history.last() += QStringLiteral(" {%1, %2}")
                           .arg(rig->prompts.answers.constLast() ? "да" : "нет")
                           .arg(QStringList{"Сохранить", "Не сохранять", "Отмена"}.at(rig->prompts.choices.constLast()));
-    // "Сохранить" there asks for a name when the configuration has no file yet.
-    if (window()->isWindowModified() && window()->configuration().currentFile().isEmpty())
-        rig->prompts.fileNames << files.filePath(QStringLiteral("asked%1").arg(figures.steps));
+    saveAnswer.choice = SaveAnswer::Choice(rig->prompts.choices.constLast());
+    saveAnswer.image = bytesOf(image());
+    saveAnswer.file = window()->configuration().currentFile();
+    // "Сохранить" there asks for a name when the configuration has no file yet. The other answers ask for
+    // none: a name left over would go to the file dialog of the command itself.
+    if (window()->isWindowModified() && saveAnswer.choice == SaveAnswer::Save && saveAnswer.file.isEmpty()) {
+        const QString name = files.filePath(QStringLiteral("asked%1").arg(figures.steps));
+        rig->prompts.fileNames << name;
+        // The name is given without its suffix; the program adds it.
+        saveAnswer.file = name + QStringLiteral(".mcd");
+    }
+}
+
+void TestWorkflowSoak::checkSaveAnswer()
+{
+    const ScriptedPrompts &prompts = rig->prompts;
+    bool asked = false;
+    for (const auto &question : prompts.questions) {
+        if (question.text == QStringLiteral("Сохранить изменения?"))
+            asked = true;
+    }
+    if (!asked)
+        return;
+    if (saveAnswer.choice == SaveAnswer::Save) {
+        checkSavedFile(saveAnswer.file, saveAnswer.image);
+    } else if (saveAnswer.choice == SaveAnswer::Cancel) {
+        // The main window may be gone already when a quit went on regardless.
+        if (!window() || !window()->isVisible() || !window()->isWindowModified() ||
+            bytesOf(image()) != saveAnswer.image)
+            fail(QStringLiteral("a cancelled command did not leave the configuration as it was"));
+        // What holds for a step that may change nothing holds for this one now.
+        allowed = Allowed{};
+        actedOn.clear();
+    }
+}
+
+void TestWorkflowSoak::checkSavedFile(const QString &path, const QByteArray &expected)
+{
+    ++figures.saves;
+    TDev saved;
+    if (McdFile::read(path, saved) != McdFile::Result::Ok)
+        fail(QStringLiteral("the saved file %1 does not read back").arg(path));
+    else if (bytesOf(&saved).mid(KeptFrom) != expected.mid(KeptFrom))
+        fail(QStringLiteral("the saved file %1 differs from the image").arg(path));
+    if (!savedFiles.contains(path))
+        savedFiles << path;
 }
 
 bool TestWorkflowSoak::finishTask(const QString &title)
@@ -438,6 +498,7 @@
     allowed.scope = Allowed::Anything;
     actedOn = QStringLiteral("*");
     timed([&] { window()->read(); });
+    checkSaveAnswer();
     if (!rig->childWindow(QStringLiteral("Задачи - Прочитать")))
         return;
     ++figures.reads;
@@ -483,14 +544,7 @@
         return;
     if (!path.endsWith(QStringLiteral(".mcd")))
         fail(QStringLiteral("saved without its suffix: ") + path);
-    ++figures.saves;
-    TDev saved;
-    if (McdFile::read(path, saved) != McdFile::Result::Ok)
-        fail(QStringLiteral("the saved file %1 does not read back").arg(path));
-    else if (std::memcmp(saved.bytes + KeptFrom, image()->bytes + KeptFrom, TDev::Size - KeptFrom) != 0)
-        fail(QStringLiteral("the saved file %1 differs from the image").arg(path));
-    if (!savedFiles.contains(path))
-        savedFiles << path;
+    checkSavedFile(path, bytesOf(image()));
     markKept();
 }
 
@@ -503,7 +557,11 @@
     allowed.scope = Allowed::Anything;
     actedOn = QStringLiteral("*");
     timed([&] { window()->open(); });
-    if (window()->hasConfiguration() && rig->status() == QStringLiteral("Файл открыт"))
+    checkSaveAnswer();
+    // Declined, the command leaves the configuration there was; otherwise the file brings one.
+    if (!window()->hasConfiguration())
+        fail(QStringLiteral("a file saved before did not open"));
+    else if (rig->status() == QStringLiteral("Файл открыт"))
         markKept();
 }
 
@@ -515,6 +573,7 @@
     actedOn = QStringLiteral("*");
     const qsizetype dialogsBefore = rig->prompts.dialogs.size();
     timed([&] { window()->create(); });
+    checkSaveAnswer();
     // The model dialog ran only when the configuration before was given up; it always creates.
     if (rig->prompts.dialogs.size() > dialogsBefore && window()->hasConfiguration())
         markKept();
@@ -526,6 +585,7 @@
     allowed.scope = Allowed::Anything;
     actedOn = QStringLiteral("*");
     timed([&] { window()->shut(); });
+    checkSaveAnswer();
 }
 
 void TestWorkflowSoak::quit()
@@ -543,6 +603,8 @@
         closed = true;
     }
     ++figures.quits;
+    // Before a new window starts: it begins with fresh prompts.
+    checkSaveAnswer();
     if (!closed) {
         ++figures.quitsRefused;
         if (bytesOf(image()) != before)
